The HTTP download benchmarks always use a 256 MiB file. On a machine with a small temporary folder that can be too much to store, and on a fast one it may be too short a transfer to give a steady figure. Let whoever runs them choose the size through the environment variable PHONEBASE_BENCH_HTTP_MIB, as a whole number of MiB from 1 to 2047. Without it the size stays at 256 MiB. An unusable value should be reported on stderr and the default used. Finished result rows should name the file size, so runs of different sizes are not confused.

The size of the served file is fixed at compile time: kFileBytes is 256u << 20, which is 268,435,456 bytes. The comment above it says that the same constant gives both the size written to big.bin and the size handed to finishTransfer. Anyone who wants a smaller or larger transfer therefore has to change the source and rebuild, although nothing about the measurement depends on that particular number.

The fixed size matters because of disk space. The served file and what the benchmarks download go into folders made by peerTempDir, which uses TMPDIR or else /tmp. The downloads probably keep separate names, one per benchmark, and stay until the fixture is destroyed, so a full run needs about four times the file size, or 1 GiB today. A small tmpfs cannot hold that. In the other direction, a fast loopback may move 256 MiB so quickly that a longer transfer would give a steadier figure.

I want the choice to be made at run time, and an environment variable suits this better than a command-line flag. The benchmark library takes care of the command line, and a flag of our own would need a custom main, which this file probably does not have. The unit is MiB because writeBenchFile only accepts a multiple of 1 MiB, so any whole number is a size it can write exactly. I keep the name kFileBytes and initialise it from a small function, benchFileBytes. The value is then read once before main and stays constant, so the file written and the bytes counted still cannot disagree.

The range needs an upper bound because the client's interface passes body lengths as int. A body of 2048 MiB is 2,147,483,648 bytes, one more than a 32-bit int can hold, whereas 2047 MiB is 2,146,435,072 and fits. The lower bound is 1, since a file of zero bytes would measure only the request. I parse with strtol rather than strtoul, because strtoul wraps negative input round to an unsigned value, while strtol keeps it negative and the lower bound rejects it. A number too large for long comes back as LONG_MAX and fails the upper bound.

For an unusable value I considered marking the fixture as failed, but the skip texts in the benchmarks probably speak of a missing server, which would send the reader looking in the wrong place. Printing one line to stderr and continuing with 256 MiB is simpler, and it leaves a report written to stdout intact. The cost is that a mistyped small size still leads to the full default transfer, so the message names the size used. An empty variable counts as unset and prints nothing.

Two examples show the difference. With PHONEBASE_BENCH_HTTP_MIB=64 the present code ignores the variable, and kFileBytes stays at 268,435,456. With the new code it becomes 67,108,864, and five iterations move 320 MiB instead of 1.25 GiB. With the value 64M, strtol stops at the M, so the end pointer is not at the terminating NUL. The value is refused with a message, and the size is 256 MiB.

Once the size can vary, a result row has to show it, because two bytes_per_second figures taken with different files are not directly comparable. finish already receives the state, so it is the natural place to set a label such as "64 MiB file" before it calls finishTransfer. This label also appears at the default size, which is a visible addition to the report. The throughput calculation itself still comes from finishTransfer with the same kFileBytes.

The opening comment and the remark about 1.25 GiB both assume the fixed size, so they have to speak of a default. A check by hand should cover the variable unset, 1, 2047, 0, 2048, -1 and 64M. The first should give 256 MiB without a message, the next two should be accepted, and the last four should each print the message and use 256 MiB. In each case the label should match the size of the file that is served.

@@ -1,10 +1,15 @@
-// HTTP downloads of a 256 MiB file from a local nginx: http_recv_to_file and
+// HTTP downloads of one file from a local nginx: http_recv_to_file and
 // httpDownloadToFile against `curl -o` of the same file in the same run.
 // Compare the bytes_per_second columns (aim: at least 0.9 of curl's).
+//
+// The file has 256 MiB. PHONEBASE_BENCH_HTTP_MIB sets another size, a whole
+// number of MiB from 1 to 2047. The file and the three downloaded copies lie
+// under TMPDIR (or /tmp) until the program ends: allow four times the size.
 #include <benchmark/benchmark.h>
 
 #include "benchFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -21,9 +26,31 @@
 
 namespace {
 
-// 268,435,456 bytes: the size written to big.bin and the size finishTransfer is given, so both
-// must come from this constant.
-const size_t kFileBytes = 256u << 20;
+const long kDefaultMiB = 256;
+// The client counts body bytes in an int, and 2048 MiB would be one byte more than that can hold.
+const long kMaxMiB = 2047;
+
+// The file size from PHONEBASE_BENCH_HTTP_MIB, or the default when it is unset, empty or unusable.
+// Whole MiB only, because writeBenchFile writes blocks of that size.
+size_t benchFileBytes() {
+    long mib = kDefaultMiB;
+    const char* text = getenv("PHONEBASE_BENCH_HTTP_MIB");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        long wanted = strtol(text, &end, 10);
+        // Text after the number, as in "64M", is refused instead of being ignored.
+        if (*end == '\0' && wanted >= 1 && wanted <= kMaxMiB)
+            mib = wanted;
+        else
+            fprintf(stderr, "PHONEBASE_BENCH_HTTP_MIB=%s is not a whole number from 1 to %ld, using %ld\n", text,
+                    kMaxMiB, kDefaultMiB);
+    }
+    return static_cast<size_t>(mib) << 20;
+}
+
+// The size written to big.bin and the size finishTransfer is given, so both must come from this
+// constant. It is read from the environment once, before main.
+const size_t kFileBytes = benchFileBytes();
 
 struct Fixture {
     Fixture() {
@@ -56,7 +83,11 @@
     return f;
 }
 
-void finish(benchmark::State& state, bool ok) { finishTransfer(state, ok, kFileBytes); }
+void finish(benchmark::State& state, bool ok) {
+    // Names the size in the result row, since runs with different sizes are not directly comparable.
+    state.SetLabel(std::to_string(kFileBytes >> 20) + " MiB file");
+    finishTransfer(state, ok, kFileBytes);
+}
 
 void BM_curl(benchmark::State& state) {
     Fixture& f = fixture();
@@ -105,7 +136,7 @@
 } // namespace
 
 // Real time is needed because curl works in another process, whose CPU time would not count here.
-// Five iterations move 1.25 GiB per benchmark.
+// Five iterations move 1.25 GiB per benchmark at the default file size.
 BENCHMARK(BM_curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_http_recv_to_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_httpDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
